Edit fields select their whole text on a triple click, but they also do so when the clicks are not consecutive. After a double click, the user can click elsewhere in an edit field, press a key such as a letter, or press another mouse button. A quick left click back at the old place still selects everything, and the next typed character then wipes the field. A Shift+click soon after a double click does the same instead of extending the selection. Only three consecutive left clicks, the last without Shift, should select the whole text.

The triple click is recognised from one remembered double click. On `WM_LBUTTONDBLCLK` the window procedure stores the field, the message time and the place in `sLastDoubleClick`. On `WM_LBUTTONDOWN` it asks `CompletesTripleClick` whether the new click fits that record, and if so it sets the focus and sends `EM_SETSEL` with 0 and -1.

The fault lies in how long that record lives. It is cleared in two places only: when a triple click succeeds, and when the field that owns it is destroyed. A click that does not fit simply goes on to the field and leaves the record as it was. So the test really asks whether a click comes soon after some double click at that place, and not whether it is the next click.

An example with a double-click time of 500 ms shows this. The user double clicks at (20, 8) at time 1000, clicks at (90, 8) at 1150 and clicks at (20, 8) again at 1400. The click at 1150 is too far away, so it is refused, but the record survives. The click at 1400 is in the same field, 400 ms after the double click and exactly at its place, so today the whole text is selected although the user only moved the caret twice.

The keyboard gives a worse variant. The user double clicks a word at 1000, types a letter at 1200 to replace it, and clicks at the same place at 1400 to set the caret. Today `WM_KEYDOWN` does not touch the record, so this click selects everything as well. The next letter then replaces the whole field, which is a real loss for somebody who is correcting one word.

The Shift key is a separate hole in the same test. `CompletesTripleClick` receives only the field and the position, so it cannot know that Shift is held, although `WM_LBUTTONDOWN` reports it in `wParam` as `MK_SHIFT`. A Shift+click is a request to extend the selection, and the edit control handles that itself as long as it receives the message. I therefore pass the key flags in and refuse such a click before looking at time and place.

For the main fault, the rule I want is that a double click is compared with one following press only. The smallest change would be to clear `sLastDoubleClick` after a failed test in the `WM_LBUTTONDOWN` branch. That cures the first example but not the typed letter or a right click, and it would add yet another scattered assignment. The record already changes in three branches of the procedure, and this scattering is probably how the missing case went unnoticed.

So I gather the bookkeeping in one function, `TrackTripleClick`, which sees each message before the switch and answers whether it is the third click. `WM_LBUTTONDBLCLK` stores a new record there. `WM_LBUTTONDOWN` takes the record out with `std::exchange` and compares the click with the copy. Whatever the answer, nothing is left for a later click. This needs `<utility>`, and the branch in the window procedure shrinks to a test of the result.

Taking the record out also covers the case that the present comment describes. If another `WM_LBUTTONDOWN` follows a successful triple click, it finds an empty record, whose field is null and therefore never equal to the field that receives the message. The explicit clearing inside the success branch is then redundant, so it goes, and its comment moves to the place where the record is taken.

The presses that interrupt a triple click get a small predicate of their own, `IsOtherPress`. It accepts the down and double-click messages of the right, middle and X buttons, together with `WM_KEYDOWN`. I leave `WM_CHAR` out because a typed character normally arrives after its key-down message, which has already cleared the record. Keys such as the arrows or Delete produce no useful character message at all, so `WM_KEYDOWN` is the better signal.

Two keys need an exception. While Ctrl or Shift is held down, the keyboard may repeat its `WM_KEYDOWN`, and such a repeat could fall between the second and the third click. With Ctrl held, a triple click selects everything today, and I see no reason to make that depend on the repeat timing. Neither key changes the text or the selection by itself, so `VK_SHIFT` and `VK_CONTROL` do not count as interruptions. That is also why the explicit `MK_SHIFT` test is needed.

I considered clearing the record on `WM_KILLFOCUS` too, because a press on another control often takes the focus away. I decide against it: focus can also move by program without any press, and the success branch deliberately sets the focus itself, so the recognition does not depend on it today. The tracking covers what reaches the subclassed fields. The record is shared between them, so a left click in a second field also ends the wait in the first.

With the new lines, the first example runs differently. The click at 1150 takes the record out, is refused because of its distance and reaches the field. The click at 1400 meets an empty record and also goes to the field, which places the caret. In the second example the letter at 1200 clears the record, with the same result at 1400. An uninterrupted sequence, with a double click at 1000 and a plain click at 1300 at the same place, still selects all the text.

The rest of the procedure keeps its behaviour. `WM_LBUTTONDBLCLK` no longer has a branch of its own, but it was passed on to the previous procedure before and it still is. The clearing on `WM_NCDESTROY` moves into `TrackTripleClick` with its condition intact, so destroying one field does not disturb a double click that waits in another. Restoring the old procedure and removing the property are untouched.

Tests can send the messages directly with `SendMessageA`, in which case the message time probably does not advance between them and the time limit plays no part. They should pin down that a double click, a distant click and a click back leave the text not fully selected, and likewise with a letter's `WM_KEYDOWN` or a `WM_RBUTTONDOWN` in between. A third click with `MK_SHIFT` should not select everything either. The plain triple click should still do so, also with a `VK_CONTROL` key-down between the clicks.

@@ -8,6 +8,7 @@
 #include "platform/win32/DialogItems.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Alerts.h"
 #include "platform/StringLists.h"
@@ -42,8 +43,9 @@
 // field as already subclassed.
 constexpr char kOldEditProc[] = "SelectAllOldProc";
 
-// The last double click in an edit field: a click soon after it at the same place completes
-// a triple click.
+// The last double click in an edit field, kept while it waits for its third click: a click soon
+// after it at the same place completes a triple click. Any other press that reaches an edit field
+// in between ends the wait, so the three clicks have to follow each other directly.
 struct DoubleClick {
     HWND field = nullptr;
     DWORD time = 0;
@@ -51,8 +53,12 @@
 };
 DoubleClick sLastDoubleClick;
 
-bool CompletesTripleClick(HWND field, LPARAM where) {
-    const DoubleClick& last = sLastDoubleClick;
+// Compares a click with the double click before it. When no double click is waiting, last has a
+// null field, which matches no click.
+bool CompletesTripleClick(const DoubleClick& last, HWND field, WPARAM keys, LPARAM where) {
+    // A Shift+click extends the selection, and the field does that itself.
+    if (keys & MK_SHIFT)
+        return false;
     if (last.field != field ||
         GetMessageTime() - static_cast<LONG>(last.time) > static_cast<LONG>(GetDoubleClickTime()))
         return false;
@@ -64,7 +70,57 @@
            std::abs(dy) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
 }
 
+// Whether the message is a press that has no part in a triple click: a key, or a mouse button
+// other than the left one.
+bool IsOtherPress(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_KEYDOWN:
+        // Shift and Ctrl change nothing in the field by themselves, and a held key repeats this
+        // message, which must not break up a triple click made meanwhile.
+        return wParam != VK_SHIFT && wParam != VK_CONTROL;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps sLastDoubleClick up to date with a message of an edit field, and answers whether the
+// message is the third click of a triple click.
+bool TrackTripleClick(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_LBUTTONDBLCLK:
+        sLastDoubleClick = {
+            field,
+            static_cast<DWORD>(GetMessageTime()),
+            {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}};
+        return false;
+    case WM_LBUTTONDOWN: {
+        // The double click is taken out whether or not this click fits it. So neither a click
+        // back after one elsewhere nor a fourth click counts as a triple click.
+        const DoubleClick last = std::exchange(sLastDoubleClick, {});
+        return CompletesTripleClick(last, field, wParam, lParam);
+    }
+    case WM_NCDESTROY:
+        // A double click in another field keeps waiting.
+        if (sLastDoubleClick.field == field)
+            sLastDoubleClick = {};
+        return false;
+    default:
+        if (IsOtherPress(message, wParam))
+            sLastDoubleClick = {};
+        return false;
+    }
+}
+
 LRESULT CALLBACK SelectAllEditProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Called for every message, since presses that are not handled below matter to it too.
+    const bool tripleClick = TrackTripleClick(field, message, wParam, lParam);
     const auto old = reinterpret_cast<WNDPROC>(GetPropA(field, kOldEditProc));
     switch (message) {
     case WM_KEYDOWN:
@@ -78,17 +134,8 @@
         if (wParam == 1) // the character Ctrl+A types: nothing to insert
             return 0;
         break;
-    case WM_LBUTTONDBLCLK:
-        sLastDoubleClick = {
-            field,
-            static_cast<DWORD>(GetMessageTime()),
-            {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}};
-        break;
     case WM_LBUTTONDOWN:
-        if (CompletesTripleClick(field, lParam)) {
-            // Forgetting the double click keeps a fourth click from counting as another triple
-            // click.
-            sLastDoubleClick = {};
+        if (tripleClick) {
             // The field's own handling of the click is skipped, so the focus has to be set here.
             SetFocus(field);
             SendMessageA(field, EM_SETSEL, 0, -1);
@@ -100,8 +147,6 @@
         // this last message still reaches it below.
         SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
         RemovePropA(field, kOldEditProc);
-        if (sLastDoubleClick.field == field)
-            sLastDoubleClick = {};
         break;
     default:
         break;
